The text source window benchmarks measure one file size, 100,000 lines, so their figures cannot tell a fixed cost of the window from a cost that grows with the file. Run both benchmarks on CSV files of 1,000, 10,000 and 100,000 lines, with the line count in the benchmark's name, the lines handled per second and the record count reported for each run. Each run should start from an empty label and fresh shared state, so that sources added by an earlier run do not affect its time. A file should be written only when a selected benchmark needs it.

At present main calls WriteCsv(100000) once, and both benchmarks read the one file whose path is in g_csv. Each benchmark therefore yields a single time. If BM_TextWindowOpenReadOk takes some number of milliseconds, nothing tells me how much of that is building the window and how much is reading lines. Nor can I see whether the read grows in step with the file or faster. Two more sizes, each ten times smaller than the next, make both visible.

The line count fits naturally as a benchmark argument. I register 1000, 10000 and 100000 with Arg on both benchmarks, and the body takes the value from st.range(0). The alternative is a separate function for each size, but that would repeat the same loop six times. Range with a multiplier of ten would also work, but three explicit Arg calls state the sizes directly. I keep Iterations(5) and milliseconds, so the 100,000-line runs do as many iterations as they do now.

The file can no longer be a single global path. CsvOfLines keeps a map from line count to path and writes a file the first time its size is asked for. The second benchmark then reuses the files of the first. Both benchmarks ask for the path before their loop starts, and the library starts its timer at the loop, so writing is not measured. It also means that a filter which selects only the 1,000-line runs no longer has to wait for 100,000 lines to be written, which main does today before the library has even parsed its arguments.

For CsvOfLines(1000) the file is kv_source_window_bench_1000.csv in the temporary directory, and its last line starts with CODE-1000 and ends with 3000, because the third column is i * 3. The present code can only produce kv_source_window_bench.csv, whose last line starts with CODE-100000 and ends with 300000. The line format itself stays as it is, so the 100,000-line file has the same contents as before under a new name. The stream is closed when the function returns, so the window reads a complete file.

More runs make an existing weakness worse. AddSource is called once per iteration and probably appends one source object each time, and neither loop takes it out again. Today BM_TextWindowCommaRead leaves five sources behind, so the five iterations of BM_TextWindowOpenReadOk work on a label that holds six to ten. With three sizes per benchmark and no reset, the last run would start with 25 sources already in the label. The size comparison would then mix file size with label size.

StartRun therefore makes the shared state again and resets the benchmark document, the same pair of calls that main makes at the start. GlobalState_InitialiseAll is documented to release the previous state first, so repeating it is supported. Resetting only the document would be shorter, but the shared state keeps lists such as the layer entries, which refer to objects by index and could be left pointing at objects that are gone. With both reset, the iterations of every run see one to five sources. I do not reset inside the loop, because in BM_TextWindowOpenReadOk that work would be timed.

The calls in main stay, because GlobalState_ReleaseAll runs at the end even when a filter selects no benchmark at all. In that case the map is empty and no file has to be removed. Otherwise main removes each file that the map holds, where it now removes only g_csv.

For reporting, ReportRun sets the records counter that only BM_TextWindowCommaRead has today, and sets the items processed to iterations times lines. Five iterations at 1,000 lines count as 5,000 items, and at 100,000 lines as 500,000, so the library's items_per_second can be compared directly between sizes. A rate that climbs with the size points to a fixed cost, and a falling rate points to a read that grows faster than the file. I do not turn the record count into a check, because whether the window counts the first line as a record is its own rule and still has to be checked.

One visible consequence is that the names gain the argument, so BM_TextWindowCommaRead becomes BM_TextWindowCommaRead/100000 before the iterations suffix. A filter on the bare name still matches, but a stored baseline that compares full names would need the new ones. To confirm the result, I would run both benchmarks and look for six rows, each with a records value that follows its line count. I would then run with a filter on 1000 lines alone, and check that no CSV file remains in the temporary directory afterwards.

@@ -1,4 +1,5 @@
-// The text data source window on a CSV file of 100,000 lines: from the
+// The text data source window on CSV files of 1,000, 10,000 and 100,000
+// lines (the benchmark's argument), each run on an empty label: from the
 // comma option's click (which reads the file) to the preview and count
 // shown, and the whole window from opening to OK. Offscreen Qt.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../support/bench_document.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-std::string g_csv;
+// The CSV files written so far, by their number of lines; main removes them.
+std::map<int, std::string> g_csvFiles;
 
-void WriteCsv(int lines) {
-  g_csv = (std::filesystem::temp_directory_path() / "kv_source_window_bench.csv").string();
-  std::ofstream out(g_csv, std::ios::binary);
+// The path of the CSV file of that many lines, written when first asked for.
+const std::string& CsvOfLines(int lines) {
+  std::string& path = g_csvFiles[lines];
+  if (!path.empty()) return path;
+  const std::string name = "kv_source_window_bench_" + std::to_string(lines) + ".csv";
+  path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary);
   for (int i = 1; i <= lines; ++i)
     out << "CODE-" << i << "," << kv::Text_Utf8ToGbk("名称") << i << "," << i * 3 << "\r\n";
+  return path;
 }
 
 void AddSource() {
@@ -38,11 +46,11 @@
 }
 
 // One run of the window: type the path, click the comma option, OK.
-void RunWindow(benchmark::State& st, bool timeReadOnly) {
+void RunWindow(benchmark::State& st, const std::string& csv, bool timeReadOnly) {
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d) return;
-    d->findChild<QLineEdit*>(QStringLiteral("文件名编辑框"))->setText(QString::fromStdString(g_csv));
+    d->findChild<QLineEdit*>(QStringLiteral("文件名编辑框"))->setText(QString::fromStdString(csv));
     if (timeReadOnly) st.ResumeTiming();
     d->findChild<QAbstractButton*>(QStringLiteral("逗号单选框3"))->click();
     if (timeReadOnly) st.PauseTiming();
@@ -51,24 +59,47 @@
   kv::DataSourceWindow_Open(kv::bench::BenchDoc(), kv::kSourceText);
 }
 
+// Before a run's loop: fresh shared state and an empty label, so that the
+// sources earlier runs added do not weigh on this one; the run's CSV file.
+const std::string& StartRun(const benchmark::State& st) {
+  kv::GlobalState_InitialiseAll();
+  kv::bench::BenchDoc_Reset();
+  return CsvOfLines(static_cast<int>(st.range(0)));
+}
+
+// After a run's loop: the records the last window stored, and the lines
+// handled, which give the rate to compare between the file sizes.
+void ReportRun(benchmark::State& st) {
+  kv::LabelDocument& doc = kv::bench::BenchDoc();
+  st.counters["records"] = kv::Objects_At(doc, doc.currentObjectIndex)->body.dataSource().recordCount;
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void BM_TextWindowCommaRead(benchmark::State& st) {
+  const std::string& csv = StartRun(st);
   for (auto _ : st) {
     st.PauseTiming();
     AddSource();
-    RunWindow(st, true);
+    RunWindow(st, csv, true);
     st.ResumeTiming();
   }
-  st.counters["records"] = kv::Objects_At(kv::bench::BenchDoc(), kv::bench::BenchDoc().currentObjectIndex)->body.dataSource().recordCount;
+  ReportRun(st);
 }
-BENCHMARK(BM_TextWindowCommaRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextWindowCommaRead)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TextWindowOpenReadOk(benchmark::State& st) {
+  const std::string& csv = StartRun(st);
   for (auto _ : st) {
     AddSource();
-    RunWindow(st, false);
+    RunWindow(st, csv, false);
   }
+  ReportRun(st);
 }
-BENCHMARK(BM_TextWindowOpenReadOk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextWindowOpenReadOk)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -77,11 +108,10 @@
   QApplication app(argc, argv);
   kv::GlobalState_InitialiseAll();
   kv::bench::BenchDoc_Reset();
-  WriteCsv(100000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(g_csv.c_str());
+  for (const auto& file : g_csvFiles) std::remove(file.second.c_str());
   kv::GlobalState_ReleaseAll();
   return 0;
 }
